The scheduler tests check which steps a pass runs, but much of what the scheduler reports goes unchecked. The number of raising steps that a pass returns is thrown away. No case covers a job run on demand, the record of a job's last run, or the screen line for a wall clock that jumped between two passes. A regression in any of these would go unnoticed, although the staff and headquarters rely on them. Please cover these outcomes, including the recovery of a step after errors, without loosening any existing check.

The fixture's `Pass` clears `FJobs.Ran`, calls `FScheduler.RunPass()` and returns the names of the jobs that ran. `RunPass` also returns an int, the number of steps that raised, and the helper discards it. Every case that goes through `Pass` is therefore blind to that number. If `RunPass` always returned 0, `RaisingStepIsRetriedEveryPass` would still pass, because it looks at the job list, the screen line and the due time.

That number is one of several results the scheduler produces besides the order of its steps. `RunJobNow` runs one job under its step's error handler and returns false when the job raised. `TShellState::JobRuns` keeps each job's last run for the report to headquarters. A pass also writes one line when the wall clock jumped since the pass before. I treat these as one gap, since each of them tells somebody outside the scheduler how a run went.

For the count, the smallest step is to let `Pass` store the result in a fixture member, `FRaised`, and keep returning the job list. Returning a struct with both values would force a rewrite of every `Pass().contains(...)` and every comparison with a list, and would gain nothing. With the member, the existing cases gain one line each: 0 for the ordinary first passes, 1 where one step raises, and 0 for a paused pass that runs nothing.

One raising step cannot tell a real count from a flag that is merely 0 or 1, so I want a case with several. It resets the schedule and runs a first pass with no raising step, with one, with three, and with all the names in `kAll`. In every round the whole of `kAll` must run, and the count must equal the number of names in `Raising`. For the three names that is 3, where a flag would give 1.

The same case checks that there are as many screen lines as raising steps. The screen has two panes, `Info` and `Accounts`, and the wording is already pinned for two of the steps. I do not want this case to decide which pane each of the other steps writes to, so a small helper, `Lines`, adds up both panes, and `ClearLines` empties them between rounds. The exact text stays the business of the cases that compare `FScreen.Info` directly.

`RaisingStepIsRetriedEveryPass` stops while the step is still failing. It shows that `FSynDisposeDatetime` stays empty through three bad passes, but not that the step ever settles down. I continue it after the loop: with `Raising` cleared, the next pass runs `UploadDispose`, counts 0 errors and leaves a due time behind, and the pass 1001 ms later does not run it. The comment above the case then has to mention the recovery, because it speaks only of the failing passes.

The clock jump needs the wall clock and the tick to move separately. `At` calls `SetNow`, which leaves the tick alone, while `Advance` moves both, so the fixture already has what is needed. Each round takes a first pass at 9:00:00, sets the wall clock by hand, advances 1001 ms and runs another pass. The first pass only gives the scheduler its bearings, so the lines are cleared after it. That also keeps one round's clock setting from leaking into the next.

The threshold is `kClockJumpMs`, 5000 ms, and the rule is "more than". Setting the clock to 9:00:05 and advancing 1001 ms gives a wall time of 9:00:06.001 against 1001 ms on the tick. The two are exactly 5000 ms apart, so no line is expected. Setting it to 9:00:05.001 makes the difference 5001 ms, and one line is expected. The larger jumps to 14:00 and 6:00 cover both directions, and 8:59:55 covers the exact limit backwards.

Two more things belong in that case. The pass after the jump must run the same four steps that any pass one second after the first runs, because due times follow the monotonic clock and a changed wall clock must neither stall nor hasten them. I keep all the chosen times on the same day and outside the evening's quiet window, so that neither the date nor the window muddies the result. A further pass must add no line, which shows that a jump is reported once and not repeated each second.

For `RunJobNow` the interesting promise is that due times advance as they would in a pass. `SynLocalClock` suits this, because its interval is set through `ReConnectTime` and the value 1 means 60000 ms. After a first pass at 0 the job is due at 60000. Running it on demand at 30000 should move that to 90000. A pass at 89999 must then leave it out, and a pass at 90001 must run it. If `RunJobNow` left the due time alone, the pass at 89999 would already run the job and the case would fail.

The failing side of `RunJobNow` uses `UploadDispose`, whose error line is already known exactly. The call must return false, run that one job and write the same line with the time twice as a pass does. I start from a fresh schedule and check the retry through the next pass, rather than through the due-time field. What matters to a user is that the job is tried again, and this way the case does not depend on how the on-demand run marks the job as due.

For `JobRuns` I follow `UploadDispose` through its states. After a disconnected pass there must be no entry, since the pause held the job back. After a failing pass the entry must have `Ok` false, an error containing "boom" and the clock's time, while `UploadMoneyLog` from the same pass is marked as good. After a successful pass `Ok` is true and the error is empty, and a later pass in which the job is not due must leave the time as it was.

I leave some details of that record open on purpose. `Ms` is not checked, because the recording runner takes no time on the fake clock, and a case that moved the clock inside a job would also have to settle whether `At` means the start or the end of a run. The error is checked with `contains` and not for equality, because the message has to be there but its surroundings are not this case's concern. The wording of the clock-jump line is left alone for the same reason.

None of this needs a new include or a change to the shared fakes: `QDateTime`, `QStringList` and `std::vector` are already in use here, and the screen fake already keeps both panes. The existing expectations stay as they are, with new ones placed beside them. The expectations rest on the documented behaviour of the scheduler and the shell state, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -47,8 +47,14 @@
     void Advance(std::uint32_t aMs) { FClock.AdvanceMs(aMs); }
     QStringList Pass() {
         FJobs.Ran.clear();
-        FScheduler.RunPass();
+        FRaised = FScheduler.RunPass();
         return FJobs.Ran;
+    }
+    // The lines written since the last ClearLines, over both panes.
+    qsizetype Lines() const { return FScreen.Info.size() + FScreen.Accounts.size(); }
+    void ClearLines() {
+        FScreen.Info.clear();
+        FScreen.Accounts.clear();
     }
 
     TFakeClock FClock;
@@ -58,6 +64,7 @@
     TRecordingScreen FScreen;
     TRecordingJobs FJobs;
     TScheduler FScheduler;
+    int FRaised = 0;  // the number of steps that raised in the last Pass
 };
 
 // The first pass after start-up at a time of day: which steps run. Both limits of the quiet window belong
@@ -86,6 +93,7 @@
         At(c.Time);
         FEngine->RemoteConnected = c.Connected;
         EXPECT_EQ(Pass(), c.Expected);
+        EXPECT_EQ(FRaised, 0);
         EXPECT_EQ(FState.Paused, !c.Connected);
         EXPECT_EQ(FScreen.Status[1], c.Connected ? "连接DS服务器" : "断开DS服务器");
     }
@@ -105,6 +113,38 @@
                                    "SynBaseTables", "AutoUpdateBaseTables"}));
     Advance(20000);  // 30 s after the first pass
     EXPECT_TRUE(Pass().contains("WatchMiddleWare"));
+    EXPECT_EQ(FRaised, 0);
+}
+
+// The wall clock set by hand between two passes: one screen line in the next pass when it moved by more
+// than kClockJumpMs against the tick, none in the pass after that. What is due stays as it was.
+TEST_F(SchedulerTest, ClockJumpIsReportedOnce) {
+    const QStringList everyPass = {"TickNotBusinessBackup", "TickBusinessBackup", "SynBaseTables",
+                                   "AutoUpdateBaseTables"};
+    struct TCase {
+        QTime SetTo;
+        int Reported;
+    };
+    const std::vector<TCase> cases = {
+        {QTime(14, 0, 0), 1}, {QTime(6, 0, 0), 1},    {QTime(9, 0, 5, 1), 1},
+        {QTime(9, 0, 5), 0},  {QTime(8, 59, 55), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SetTo.toString("HH:mm:ss.zzz").toStdString());
+        FState.ResetSchedule();
+        At(QTime(9, 0, 0));
+        FEngine->RemoteConnected = true;
+        Pass();
+        ClearLines();
+        At(c.SetTo);
+        Advance(1001);
+        EXPECT_EQ(Pass(), everyPass);
+        EXPECT_EQ(FRaised, 0);
+        EXPECT_EQ(Lines(), c.Reported);
+        Advance(1001);
+        Pass();
+        EXPECT_EQ(Lines(), c.Reported);
+    }
 }
 
 // The clock job's interval: ReConnectTime minutes, five minutes when it is 0 or negative.
@@ -127,8 +167,24 @@
     }
 }
 
-// A step that raises every pass: one screen line per pass with the time twice, its due time never moves
-// (it runs again next pass) and the other steps go on.
+// A job run on demand between two passes: its interval starts anew from that run.
+TEST_F(SchedulerTest, RunJobNowMovesTheDueTime) {
+    At(QTime(9, 0, 0));
+    FEngine->RemoteConnected = true;
+    FEngine->SystemParameters.ReConnectTime = 1;
+    ASSERT_TRUE(Pass().contains("SynLocalClock"));
+    Advance(30000);
+    FJobs.Ran.clear();
+    EXPECT_TRUE(FScheduler.RunJobNow(TJob::SynLocalClock));
+    EXPECT_EQ(FJobs.Ran, QStringList({"SynLocalClock"}));
+    Advance(59999);  // the due time set by the first pass is over
+    EXPECT_FALSE(Pass().contains("SynLocalClock"));
+    Advance(2);
+    EXPECT_TRUE(Pass().contains("SynLocalClock"));
+}
+
+// A step that raises every pass: one screen line per pass with the time twice, its due time does not move
+// (it runs again next pass) and the other steps go on. The first pass it gets through moves the due time.
 TEST_F(SchedulerTest, RaisingStepIsRetriedEveryPass) {
     At(QTime(10, 15, 2));
     FEngine->RemoteConnected = true;
@@ -141,8 +197,15 @@
         const QString t = TimeNowText();
         EXPECT_EQ(FScreen.Info, QStringList({t + ":" + t + "同步排班表有错误产生:boom"}));
         EXPECT_FALSE(FState.FSynDisposeDatetime.has_value());
+        EXPECT_EQ(FRaised, 1);
         Advance(1001);
     }
+    FJobs.Raising.clear();
+    EXPECT_TRUE(Pass().contains("UploadDispose"));
+    EXPECT_EQ(FRaised, 0);
+    EXPECT_TRUE(FState.FSynDisposeDatetime.has_value());
+    Advance(1001);
+    EXPECT_FALSE(Pass().contains("UploadDispose"));
 }
 
 // Step 1 raising while disconnected skips the pause test: the other steps run.
@@ -153,6 +216,28 @@
     EXPECT_EQ(Pass(), kAll);
     EXPECT_EQ(FScreen.Info.size(), 1);
     EXPECT_TRUE(FScreen.Info[0].endsWith("中间件守护有错误产生:boom"));
+    EXPECT_EQ(FRaised, 1);
+}
+
+// However many steps raise, all of them run; the pass counts the raising ones and each has its screen line.
+TEST_F(SchedulerTest, PassCountsTheRaisingSteps) {
+    At(QTime(9, 0, 0));
+    FEngine->RemoteConnected = true;
+    const std::vector<QStringList> cases = {
+        QStringList(),
+        QStringList({"UploadDispose"}),
+        QStringList({"WatchMiddleWare", "UploadDispose", "UploadMoneyLog"}),
+        kAll,
+    };
+    for (const QStringList& raising : cases) {
+        SCOPED_TRACE(raising.join(QLatin1Char(',')).toStdString());
+        FState.ResetSchedule();
+        ClearLines();
+        FJobs.Raising = raising;
+        EXPECT_EQ(Pass(), kAll);
+        EXPECT_EQ(FRaised, raising.size());
+        EXPECT_EQ(Lines(), raising.size());
+    }
 }
 
 // A pause set by hand lasts until the next pass, which mirrors the connection again; a lost connection
@@ -174,6 +259,37 @@
     EXPECT_TRUE(FScreen.Paused);
     Advance(1001);
     EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(FRaised, 0);
+}
+
+// The record of a job's last run: its time, and its error until a later run succeeds. A pass that does not
+// run the job (paused, or not due) leaves the record alone.
+TEST_F(SchedulerTest, JobRunsKeepTheLastOutcome) {
+    At(QTime(9, 0, 0));
+    FEngine->RemoteConnected = false;
+    Pass();
+    EXPECT_FALSE(FState.JobRuns.contains("UploadDispose"));
+
+    FEngine->RemoteConnected = true;
+    FJobs.Raising = {"UploadDispose"};
+    Advance(1001);
+    Pass();
+    TShellState::TJobRun run = FState.JobRuns.at("UploadDispose");
+    EXPECT_FALSE(run.Ok);
+    EXPECT_TRUE(run.Error.contains("boom"));
+    EXPECT_EQ(run.At, FClock.Now());
+    EXPECT_TRUE(FState.JobRuns.at("UploadMoneyLog").Ok);
+
+    FJobs.Raising.clear();
+    Advance(1001);
+    Pass();
+    const QDateTime ranAt = FClock.Now();
+    Advance(1001);
+    EXPECT_FALSE(Pass().contains("UploadDispose"));
+    run = FState.JobRuns.at("UploadDispose");
+    EXPECT_TRUE(run.Ok);
+    EXPECT_TRUE(run.Error.isEmpty());
+    EXPECT_EQ(run.At, ranAt);
 }
 
 // A due time that was cleared counts as never run.
@@ -184,6 +300,23 @@
     FState.FSynDisposeDatetime.reset();
     Advance(1001);
     EXPECT_TRUE(Pass().contains("UploadDispose"));
+}
+
+// A job run on demand that raises: the result is false, the step's own error line shows, and the next pass
+// tries again.
+TEST_F(SchedulerTest, RunJobNowReportsTheError) {
+    At(QTime(10, 15, 2));
+    FEngine->RemoteConnected = true;
+    FJobs.Raising = {"UploadDispose"};
+    EXPECT_FALSE(FScheduler.RunJobNow(TJob::UploadDispose));
+    EXPECT_EQ(FJobs.Ran, QStringList({"UploadDispose"}));
+    const QString t = TimeNowText();
+    EXPECT_EQ(FScreen.Info, QStringList({t + ":" + t + "同步排班表有错误产生:boom"}));
+
+    FJobs.Raising.clear();
+    Advance(1001);
+    EXPECT_TRUE(Pass().contains("UploadDispose"));
+    EXPECT_EQ(FRaised, 0);
 }
 
 TEST(JobNames, RoundTripCaseInsensitive) {
